The label of a recent-file item shows the file name and its folder at full length. A file deep in a directory tree, or one with a very long name, therefore gives a label as long as its path and can stretch the menu. Shorten the label. A file name over 48 characters should keep its start and its end, extension included, around a "…". A folder over 40 characters should keep its first part and as many of its last folders as fit. Labels already within those limits must read as they do now, and no accented or non-Latin letter may be split.

recent_item_label joins name.string() and folder with an em dash and returns the result. Nothing in that expression limits the length of either half. The only shortening today is replacing the home folder with "~", which removes a fixed prefix and does nothing for the depth below it. The early return for a path without a parent also gives back name.string() whole. The width of the label is therefore decided by how users name and nest their files, and a menu is probably drawn as wide as its widest item.

Take "/home/ann/pictures/2024/holidays/italy/florence/scans/a.png" with home "/home/ann". Today the folder part becomes "~/pictures/2024/holidays/italy/florence/scans", which is 45 characters, and the label is "a.png — ~/pictures/2024/holidays/italy/florence/scans". With a folder limit of 40, I want "a.png — ~/…/2024/holidays/italy/florence/scans", whose folder part has 38 characters. That still says the file is under home, and it keeps the folders nearest the file, which are the ones that usually tell two files apart.

The simplest approach would be to truncate the finished label at its end, but that loses the last folders first and could cut into the em dash. Cutting the middle of the whole label is no better, because the middle may fall inside the name for one file and inside the folder for another. The two halves have different useful parts, so each gets its own limit: 48 for the name and 40 for the folder. With the three characters of the separator, a label that has both halves then stays within 91 characters.

For the folder, I prefer to drop whole directories. short_folder keeps everything up to the first slash found from offset 1, which gives "~" for a folder under home and "/srv" for one under /srv. Starting at 1 matters because an absolute path begins with a slash, and a search from 0 would leave an empty first part. It then tries each later slash in turn and returns the first candidate that fits, so as many trailing folders as possible survive. In the example, dropping only "pictures" is already enough.

Sometimes no candidate fits. A single folder under home with a name of 60 letters has no later slash to try, and a long last folder can make even the shortest candidate too wide. In those cases the folder falls back to the same middle cut that the file name uses. For "~/" followed by 60 letters, the result is "~/" with 17 letters, the ellipsis and the last 20 letters, which is exactly 40 characters.

For the name, the end matters as much as the start, because it holds the extension and often a number. cut_middle therefore spends one character of the limit on the ellipsis and splits the rest, with the odd one going to the end. A name made of 50 times "a" plus ".png" is 54 characters, and today it appears whole. Under the limit of 48, it becomes 23 times "a", the ellipsis, 20 times "a" and ".png". The same cut has to apply on the early return for a path without a folder, otherwise a bare long name would still come out whole.

Lengths cannot be taken from size(), because a std::string counts bytes. A name of 30 Cyrillic letters takes 60 bytes in UTF-8 and would be shortened although it is short on screen. A cut at a byte offset could also leave half a letter behind. I count code points by skipping continuation bytes, and I cut only where a code point starts. This is not a perfect measure of width, since a combining mark counts separately from its base letter, but it needs nothing beyond the standard library and never produces broken UTF-8 from valid input. Bytes that are not valid UTF-8 are also safe, because the offset search stops at the end of the text.

Two different files can now share a label, for instance when they differ only in a dropped folder. That is acceptable because the label does not select the file: recent_item_identifier writes "recent:" and the position, so the activated item is still the right one. I want the opening comment to say this, so that nobody later tries to match items by their label.

The order inside recent_item_label matters as well. The folder has to be shortened after the "~" replacement, so that the limit applies to the text the user sees and a path that fits once home is replaced is left alone. The branch for an empty file name keeps returning path.string() as it does now, since a recent file probably always has a name.

The existing tests expect labels such as "a.png — ~/pics" and "a.png — /home/annie", which are far below both limits and so come out the same. New tests should pin down the nested example above, a name of exactly 48 characters that stays whole beside one of 49 that is cut, and a folder of exactly 40 characters that stays whole. They should also cover a single overlong folder, a long name without any folder, and a long name in non-Latin letters whose result is still valid UTF-8.

@@ -3,11 +3,14 @@
  * back into its command. One walk over the catalogue and the application shortcuts fills the map,
  * which answers the fixed items. Identifiers that carry a number are parsed when they arrive and
  * need no entry, so the functions that write them must keep the prefixes the parser tests for.
+ * Long names and folders are shortened in the label of a recent file. Two items may then read the
+ * same, which is harmless, as the position in the identifier is what tells them apart.
  */
 #include "app/menu_bar.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/command_text.hpp"
@@ -15,6 +18,11 @@
 namespace brelva {
 
 namespace {
+
+// The most code points that the label of a recent file spends on the file name and on the folder,
+// the "…" of a shortened one included.
+constexpr std::size_t longest_name = 48;
+constexpr std::size_t longest_folder = 40;
 
 // Goes down through submenus of any depth; emplace keeps the first command when two items share a
 // text.
@@ -42,6 +50,47 @@
   // "12x" parses as 12 but ends before the x, so the end is compared as well.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// A UTF-8 continuation byte, 10xxxxxx, belongs to the code point before it.
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The byte offset where the code point of this index starts, or the size of a text that has fewer.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (starts_code_point(text[at]) && index-- == 0) return at;
+  return text.size();
+}
+
+// Keeps the start and the end of a text over the limit, which must not be zero. The end gets the
+// odd code point, as it holds the extension of a file name.
+std::string cut_middle(std::string_view text, std::size_t limit) {
+  const std::size_t length = count_code_points(text);
+  if (length <= limit) return std::string(text);
+  const std::size_t head = (limit - 1) / 2;
+  const std::size_t tail = limit - 1 - head;
+  return fmt::format("{}\u2026{}", text.substr(0, code_point_offset(text, head)),
+                     text.substr(code_point_offset(text, length - tail)));
+}
+
+// Leaves out whole folders after the first part, as few as will do: "~/…/italy/scans".
+std::string short_folder(std::string_view folder) {
+  if (count_code_points(folder) <= longest_folder) return std::string(folder);
+  // From 1, so that the slash an absolute path begins with does not end the first part.
+  const std::size_t first = folder.find('/', 1);
+  if (first != std::string_view::npos) {
+    for (std::size_t slash = folder.find('/', first + 1); slash != std::string_view::npos;
+         slash = folder.find('/', slash + 1)) {
+      std::string shorter = fmt::format("{}/\u2026{}", folder.substr(0, first), folder.substr(slash));
+      if (count_code_points(shorter) <= longest_folder) return shorter;
+    }
+  }
+  // The first part and the last folder are too long even on their own.
+  return cut_middle(folder, longest_folder);
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
   const std::filesystem::path name = path.filename();
   if (name.empty()) return path.string();
   const std::filesystem::path parent = path.parent_path();
-  if (parent.empty()) return name.string();
+  std::string shown_name = cut_middle(name.string(), longest_name);
+  if (parent.empty()) return shown_name;
   std::string folder = parent.string();
   if (!home.empty()) {
     // With home /home/a, the folder /home/a/art gives "art" and shows as "~/art", while /srv gives
@@ -83,7 +133,8 @@
     else if (!inside.empty() && *inside.begin() != "..")
       folder = fmt::format("~/{}", inside.string());
   }
-  return fmt::format("{} \u2014 {}", name.string(), folder);
+  // Shortened only now, so that the limit applies to the folder as written from "~".
+  return fmt::format("{} \u2014 {}", shown_name, short_folder(folder));
 }
 
 std::string recent_item_identifier(std::size_t position) { return fmt::format("recent:{}", position); }
